Calls through `__HOST_INTERNALS__.invoke` lose data when an argument holds something that JSON has no form for. An `ArrayBuffer`, a `Map` or a `Set` inside the arguments arrives as an empty object, and a typed array arrives as an object with numbered keys, all without an error. Binary data inside the arguments should arrive as a list of byte values, as a raw payload already does, a `Map` as an object of its entries, and a `Set` as a list. This should hold at any depth. Values with their own `toJSON` keep that form, a `Map` or `Set` that contains itself should fail like any circular object, and the message shapes the host reads must stay unchanged.

The `message` function treats binary data well in exactly one position. When `args` itself is an `ArrayBuffer` or a view, it travels as a list of byte values in the third slot of the call. Everything else goes through a bare `JSON.stringify`, either on `split.rest` or on `args` as a whole. JSON only looks at own enumerable string-keyed properties, so the contents of an `ArrayBuffer`, a `Map` or a `Set` simply vanish, and a typed array turns into an object keyed by index.

Two examples show it. With `{ name: 'a', data: new Uint8Array([1, 2]) }` the present JSON text is `{"name":"a","data":{"0":1,"1":2}}`, and I want `{"name":"a","data":[1,2]}`. With `{ tags: new Map([['x', 1]]) }` the present text is `{"tags":{}}`, and I want `{"tags":{"x":1}}`. The second case is the worse one, because the host receives a well-formed object and has no way to tell that the entries were lost.

The alternative that the code itself suggests is to send nested binary data beside the JSON, the way `split.texts` already travels. That needs a new message shape and a host that knows how to put the bytes back, so it cannot be done in this script alone. A list of numbers inside the JSON is larger, but it is the form that the raw payload already uses, and the three existing message shapes stay as they are. A host command that wants bytes most likely reads a list of numbers; any command that has adapted itself to the object with numbered keys would still have to be checked.

The conversion belongs in the replacer of `JSON.stringify`, because the replacer reaches every depth without a separate walk over the arguments. I put the byte listing in `byteValues`, which `message` also uses for the raw payload, so both routes agree on what counts as binary data. `plainForm` adds `Map` and `Set` on top of that, and `argsJson` is the one place that writes arguments as JSON. An empty buffer still gives an empty list, which is truthy in JavaScript, so testing the result of `byteValues` directly is safe.

The replacer runs after `toJSON`, so a nested value that defines `toJSON` has already been turned into its chosen form when `plainForm` sees it. At the top level I call `plainForm` myself, before any JSON is written, and there it has to leave a value with `toJSON` alone, or a `Map` with its own `toJSON` would be converted behind its back. `splitLongTexts` already declines such arguments for the same reason. The raw payload check comes first and ignores `toJSON`, exactly as it does now.

Converting the top level before `splitLongTexts` has a useful effect. A `Map` passed as the whole argument set becomes an ordinary object first, so its long texts can travel beside the JSON just as they do for an object literal. A top-level `Set` becomes an array, which `splitLongTexts` turns down, and it is then written as a JSON list. An `args` of `undefined` still becomes `{}`, and `null` still becomes `null`.

Circular data needs care. `JSON.stringify` detects a cycle by object identity, but a `Map` converted afresh on each visit yields a new object every time, so a `Map` containing itself would recurse until the stack limit. I therefore keep the converted forms for the duration of one `argsJson` call and hand back the same object for the same source. The engine's own cycle check then throws as it does for circular objects, and `invoke` probably turns that into a rejection with the error text. Today such a `Map` passes silently as `{}`, so this is a visible change, but an honest one.

There are limits to accept. A view with wider elements, such as a `Float32Array`, is listed by its bytes and not by its numbers, which matches the raw payload. Keys of a `Map` become property names, so the number `1` and the text `'1'` share one entry. The replacer also runs for each value, including each byte of a list, so it returns early for anything that is not an object. Very large binary data is still better sent as the raw payload.

`host_internals_script` keeps its signature, and `web_view_app.cpp` goes on passing its text to `webkit_user_script_new`. Tests should evaluate the script with a fake channel and pin down the two examples above, a nested `ArrayBuffer`, a view with a nonzero `byteOffset`, a `Set`, a `Map` inside a `Map`, and a `Map` with its own `toJSON`. They should also check that a `Map` holding itself is rejected, that a long text in a top-level `Map` lands in the fourth slot, and that raw payloads and plain objects produce the same messages as before.

@@ -6,6 +6,7 @@
 
 // The channel is looked up once, now, so that later page scripts cannot redirect calls. The web view
 // rejects a call with an Error object; the page expects the bare error text, so it is unwrapped.
+// JSON has no form for binary data, a Map or a Set among the arguments, so the script gives them one.
 // The call token is the function's argument: it stays in this closure, never on an object a page script or
 // another frame can reach.
 constexpr const char* kDefiningFunction = R"JS((function (callToken) {
@@ -14,6 +15,23 @@
   var post = channel.postMessage.bind(channel);
   function errorText(error) {
     return error && typeof error.message === 'string' ? error.message : String(error);
+  }
+  // The byte values of binary data (a buffer or any view of one) as a list; null for any other value.
+  function byteValues(value) {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (ArrayBuffer.isView(value)) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return null;
+  }
+  // The form in which JSON can hold `value` without losing its content: a Map as the object of its entries, a
+  // Set as a list, binary data as the list of its byte values. Any other value, and one that brings its own
+  // toJSON, is returned as it is. Values inside the result are not converted; argsJson sees to them.
+  function plainForm(value) {
+    if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') return value;
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    return byteValues(value) || value;
   }
   // A text argument this long travels beside the JSON of the others, as it stands: writing it as JSON would
   // copy and escape it once more on the page's thread, and a database save's text runs to megabytes.
@@ -24,6 +42,7 @@
       typeof value.isWellFormed === 'function' && value.isWellFormed();
   }
   // The application's commands only (framework commands, "<area>:<command>", read their JSON text alone).
+  // The arguments come in their plain form, so the long texts of a Map are split off like those of an object.
   function splitLongTexts(command, args) {
     if (command.indexOf(':') >= 0 || !args || typeof args !== 'object' || Array.isArray(args) ||
         typeof args.toJSON === 'function') {
@@ -37,16 +56,28 @@
     });
     return texts.length ? { rest: rest, texts: texts } : null;
   }
+  // The JSON text of the arguments, with the values at every depth in their plain form.
+  function argsJson(args) {
+    // One value keeps one form during the call: JSON.stringify finds a cycle by identity, and a Map that
+    // holds itself would otherwise become a new object at each level.
+    var forms = new Map();
+    return JSON.stringify(args, function (key, value) {
+      if (value === null || typeof value !== 'object') return value;
+      if (forms.has(value)) return forms.get(value);
+      var form = plainForm(value);
+      if (form !== value) forms.set(value, form);
+      return form;
+    });
+  }
   // Typed arrays do not cross the channel as such, so a raw payload travels as a list of byte values.
   function message(command, args) {
     var name = String(command);
-    if (args instanceof ArrayBuffer) return [name, null, Array.from(new Uint8Array(args))];
-    if (ArrayBuffer.isView(args)) {
-      return [name, null, Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength))];
-    }
-    var split = splitLongTexts(name, args);
-    if (split) return [name, JSON.stringify(split.rest), null, split.texts];
-    return [name, JSON.stringify(args === undefined ? {} : args)];
+    var bytes = byteValues(args);
+    if (bytes) return [name, null, bytes];
+    var plain = plainForm(args);
+    var split = splitLongTexts(name, plain);
+    if (split) return [name, argsJson(split.rest), null, split.texts];
+    return [name, argsJson(plain === undefined ? {} : plain)];
   }
   function invoke(command, args) {
     var call;
